Choosing this program as the default app can succeed without taking effect. On freedesktop systems, a list belonging to the current desktop takes precedence over the user's general one, so another app may keep opening the file type while the request reports success. When that happens, the request should fail with a message naming the affected MIME types and the apps that still open them. The saved choice should stay in place.

`set_default` installs the desktop entry, collects the MIME types of the chosen file types, writes them through `platform::set_default_apps`, and returns success as soon as that write succeeds. The write goes to the `mimeapps.list` in the user's config home. However, `platform::default_app_for` consults the lists of the current desktops before the generic one in the same folder. If a desktop's own list already names another installed app for a MIME type, our line is written correctly but never wins. The function treats "the file was written" as "the default changed", and those are different facts.

The lookup itself can answer the question, so I ask `default_app_for` again for each MIME type after the write. I don't want to rewrite the desktop's own list: `set_default_apps` is declared to write only the generic one, and changing a list that belongs to the desktop's settings is a larger decision than this. Checking before the write is no better, because at that point a different answer is normal and says nothing about whether our line will win. The check belongs in the freedesktop back end because precedence between lists is specific to it, and `Result<void>` already carries an error text that users read.

Take a chosen type whose MIME type is `text/markdown`, on a desktop whose own list names an installed app called Notes for it. Today `set_default` returns `{}`. With the check, it returns an error that ends in `text/markdown (Notes)`. If no desktop list interferes, the lookup gives `kDesktopId` for `text/markdown`, the collected text stays empty, and the result is success as before. If two MIME types are chosen and only one is overridden, the error names that one alone, although the other default did change.

Two chosen types can share a MIME type, and `mimes` keeps both mentions, so the helper remembers what it has already looked at and names each one once. If the lookup finds no app at all, I leave the result as success: there is no competing app to name, and the message would be wrong. The written lines stay in the user's list even when the call fails, so they apply once the desktop's setting is gone. The comment above the function has to say so, next to what it says about the installed entry. `make_default_app_blocking` hands a back end's error to its caller instead of a fresh status, so a settings view that refreshes only on success probably needs to ask for the status again; that still has to be checked.

A test should use temporary `XdgDirs` with one desktop name, a desktop list in the config home naming another app, and a `.desktop` file for that app. It should pin down that the call fails, that the error contains the MIME type and the app's name, and that the generic list still holds our entry. A second case without the desktop list should succeed, and a third should choose two types sharing an overridden MIME type and find it named once.

@@ -25,8 +25,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The MIME types that another app still opens, each once with that app's name, as in
+// "text/markdown (Notes), text/plain (Writer)"; empty if there are none. A MIME type without any
+// default is left out, since no other app has taken it.
+std::string overridden_defaults(const platform::XdgDirs& dirs, const std::vector<std::string>& mimes) {
+  std::string out;
+  std::vector<std::string> seen;
+  for (const auto& mime : mimes) {
+    if (std::find(seen.begin(), seen.end(), mime) != seen.end()) continue;
+    seen.push_back(mime);
+    auto id = platform::default_app_for(dirs, mime);
+    if (!id || *id == kDesktopId) continue;
+    if (!out.empty()) out += ", ";
+    out += mime + " (" + platform::desktop_app_name(dirs, *id) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Installs the desktop entry before writing the defaults, because the defaults refer to it by id.
-// If the second step fails, the entry stays installed.
+// If the second step fails, the entry stays installed. If the defaults are written but another app
+// still wins, that is an error too, and both the entry and the written defaults stay.
 Result<void> FreedesktopDefaultAppBackend::set_default(const std::vector<FileType>& types) {
   if (executable_.empty()) return make_error("Couldn't find the program's own executable.");
   // The entry lists the MIME types of all known file types, not just the chosen ones, so its text
@@ -38,6 +60,12 @@
     for (const auto& m : t.mime) mimes.push_back(m);
   auto r = platform::set_default_apps(dirs_, mimes, kDesktopId);
   if (!r) return make_error("Couldn't write the default apps: " + r.error());
+  // The current desktop's own list is consulted before the one just written, so a successful write
+  // doesn't yet mean that the choice is in force.
+  auto overridden = overridden_defaults(dirs_, mimes);
+  if (!overridden.empty())
+    return make_error("The default apps were saved, but the current desktop's own settings still choose another app: " +
+                      overridden);
   return {};
 }
 
